ReorderRowWise and ReorderColWise read the order vector from its first element, even when its lower bound is higher. Elements below the lower bound are not data, so a valid order is refused. Both members should judge and apply only the elements from the lower bound on.

ReorderRowWise and ReorderColWise both go through ReorderLines, which reads the order argument into a LayerValues<int> and passes order.Span() first to IsPermutation and then to SelectLines. That span covers the whole layer. A layer can have a lower bound above 0, though, and the elements below it are defined as no part of the data. ReorderLines never looks at that bound, so leftover cells in front of the data are treated as line numbers.

Take a matrix with three rows and an order vector holding 0, 2, 0, 1 with a lower bound of 1. The data is 2, 0, 1, which is a proper permutation. Today all four elements are checked, four entries cannot be a permutation of three rows, and the member returns 0 with nothing changed. Once the list starts at the lower bound, the check sees 2, 0, 1, the member returns 1, and row 0 becomes the former row 2. The opposite mistake exists too: 0, 2, 1 with a lower bound of 1 is accepted today, because the cell below the bound happens to complete the permutation. Its data is only 2, 1, so the right answer for three rows is 0.

Layer already offers FirstOfData, which clamps a negative lower bound to 0 and a bound past the end to the size. Taking a subspan from that offset is therefore always within range. I prefer one local span for both uses over adjusting each call, because the lines that are checked must be exactly the lines that are selected. Teaching IsPermutation about bounds would fix only half of the problem, since SelectLines would still start at the wrong element.

For a lower bound of 0 the subspan is the full span, so ordinary vectors give the same result as before. The type check on the list stays in front, and the comment above ReorderRowWise has to say where counting starts. A test should pin down both examples, for rows and for columns, plus a vector with a lower bound of 0. A lower bound at the end of the vector is also worth a case: the list is then empty, and a matrix that has rows should give 0.

@@ -290,8 +290,9 @@
   });
 }
 
-// ReorderRowWise(vector<uint> order): row k becomes the former row order[k]; 1, or 0 with nothing
-// changed when order is no permutation of the rows.
+// ReorderRowWise(vector<uint> order): row k becomes the former row that element k of order's data
+// names, counted from its lower bound; 1, or 0 with nothing changed when that data is no
+// permutation of the rows.
 int TCAllMatrixNonTemplBase::ReorderRowWise(CTCall* call) { return ReorderLines(call, true); }
 
 // The same with columns.
@@ -317,10 +318,12 @@
     const Layer list = vela::RequiredVector(args, 0);
     if (list.TypeId() != kTypeUnsignedInt && list.TypeId() != kTypeInt) return args.Return(0);
     const vela::LayerValues<int> order(list);
+    // The elements below the lower bound are no part of the order.
+    const std::span<const int> lines = order.Span().subspan(list.FirstOfData());
     const LayerShape shape = view->Shape();
-    if (!IsPermutation(order.Span(), rows ? shape.rows : shape.cols)) return args.Return(0);
+    if (!IsPermutation(lines, rows ? shape.rows : shape.cols)) return args.Return(0);
     vela::FillMatrix(view.layer, view.layer.TypeId(), shape, true,
-                     [&](MatrixBlock& out) { view->SelectLines(order.Span(), rows, out); });
+                     [&](MatrixBlock& out) { view->SelectLines(lines, rows, out); });
     args.Return(1);
   });
 }
